When a key file uploaded to the simulated terminal has CR LF line ends, the key identifier stored in the configuration keeps a trailing carriage return, so it does not match the identifier the file carries. The identifier should be stored without its line end, whether that is LF or CR LF.

When a stored file is one of the key files, its first line becomes the value of a configuration entry, for instance 92.2 for a name ending in SECBIN.PGZ. The line is taken as `data.substr(0, data.find('\n'))`, which stops at the LF and keeps everything before it. In a file with CR LF line ends, the byte just before the LF is the CR, so it becomes part of the identifier. A host that reads the entry back and compares it with the identifier it expects would then probably see a mismatch and conclude that the wrong key is loaded.

I put the line reading into a small helper, `first_line`, which finds the LF and steps back one byte if a CR stands directly before it. Calling `data.find_first_of("\r\n")` would be shorter, but it would also cut the line at a CR in the middle, and such a CR is not a line end here. Trimming all trailing white space would go too far as well, because it would change identifiers from files that are stored correctly today. Fixing it where the value is stored is better than cleaning it up on reading, because the configuration then holds the right value for every reader.

With the data `"KEY01\r\nrest"`, the present code stores `"KEY01\r"`, six bytes, and the new code stores `"KEY01"`. With `"KEY01\nrest"`, both store `"KEY01"`. Data without any LF is still taken whole, including a CR at its very end, since no CR LF pair is present. If the LF is the first byte, the result is still an empty string, and the `end > 0` check keeps the helper from looking before the start of the data. Data that begins with CR LF now also gives an empty string instead of a lone CR.

A test should store the same key file once with LF and once with CR LF and expect equal configuration values. A file without any line end is worth a third case. The key the value is stored under and the return value stay as they are, so callers need no change.

@@ -20,6 +20,19 @@
         ++i;
     }
     return n.substr(i);
+}
+
+// The first line of a file's data without its line end, LF or CR LF; all of
+// the data when it holds no LF.
+std::string first_line(const std::string &data) {
+    size_t end = data.find('\n');
+    if (end == std::string::npos) {
+        return data;
+    }
+    if (end > 0 && data[end - 1] == '\r') {
+        --end;
+    }
+    return data.substr(0, end);
 }
 
 bool ends_with_nocase(const std::string &s, const std::string &suffix) {
@@ -117,7 +130,8 @@
                       : ends_with_nocase(name, "SECBIN.PGZ") ? "92.2"
                                                              : nullptr;
     if (key != nullptr) {
-        p.config[key] = data.substr(0, data.find('\n'));
+        // The line end is not part of the key identifier.
+        p.config[key] = first_line(data);
     }
     return 0;
 }
